The update service can be asked for an anonymous offer directly, without a signed-in check first. The tests only look at that offer as the fallback after a 426, and nothing shows that it still works for someone who is signed out.

Please cover the anonymous check called on its own. It should return the offer from its own route with the usual query, carry none of the app's identity even while a sign-in is stored, leave the signed-in route alone, and turn a failed answer into no offer. A signed-out user should still get an offer this way.

AppUpdateService declares checkAnonymous as a public method beside checkOnLaunch, so a caller can use it without any signed-in step. The assertion that the anonymous request has no application header sits at the end of a case that drives checkOnLaunch. That pins the fallback path, but it does not pin what a direct caller of checkAnonymous gets.

The signed-out step has a similar limit. It removes accessToken and refreshToken from m_store and then expects checkOnLaunch to give UpdateAction::none. That is right for the launch check, but it says nothing about the other check, which is the one that should still be useful without a token. The header describes its client as plain, with no token and no application headers, so a missing sign-in should make no difference to it.

I want a separate case that calls checkAnonymous directly while the fixture's sign-in is still stored. A stored token is the harder condition for the header assertion, because a service that wrongly attached it would have one to attach. I route the signed-in path to a FORCE offer and the anonymous path to an OPTIONAL one, so the action shows which route supplied the result. With those replies, the direct call gives UpdateAction::optional, versionCode 9 and sha256 "abc". If the service asked the signed-in route instead, the action would be UpdateAction::force and the case would fail.

The query matters as well, because the whole target is compared as text. Today the text is built in a local variable inside one test. For a platform value of "windows", it reads "platform=windows&channel=direct&versionCode=8". The new case needs the same text, and a second copy could drift from the first. I therefore move the expression into a static helper of the fixture class, next to manifestJson, and let the existing test call it. The helper yields the same bytes for the same BuildConfig, so the existing target comparison is as strict as before.

Failures need their own short table. I use a 503 and a 426 that both carry a valid offer in the body, a 200 whose sha256 is a number, and a connection reset. All four should end in UpdateAction::none, since the header promises that checks never fail and that every failure is the none manifest. The 426 row is the interesting one: on the signed-in route that status leads on to the anonymous route, but here there is nowhere further to go. After the loop, I expect the list of requests to the signed-in route to be empty, which covers the successful call and the four failures together.

For debug lines I stay with what is reasonably certain. The mistyped digest and the reset should each leave one line that starts with "[AppUpdateService] checkAnonymous error: ", because that prefix names the method itself. Whether a status other than 200 is logged by this method is not something I want to fix in a test, so the two status rows only check the action. The lines are cleared at the start of each round, so that one row cannot add to the count of the next.

The signed-out check belongs where the tokens are already removed. Directly after checkOnLaunch gives none, I route the anonymous path to a valid offer and expect checkAnonymous to give UpdateAction::optional. I considered also asserting that the signed-out launch check leaves the anonymous route alone. That would be a statement about checkOnLaunch, and it would still have to be checked against the service, so I leave it out.

I also considered adding the direct call to the table of failed launch checks. Each row there would then need a second expected action, because a reply that fails the launch check can go together with a good anonymous one. Two meanings in one table would make its rows harder to read. A separate case states its own conditions, and the service itself needs no change for any of this.

@@ -41,6 +41,12 @@
             Json{{"action", action}, {"versionCode", 9}, {"versionName", "1.0.9"}, {"sha256", "abc"}}.dump());
     }
 
+    // The query both manifest routes are asked with, for the running version 8.
+    static QByteArray manifestQuery()
+    {
+        return "platform=" + BuildConfig::current().platform.toUtf8() + "&channel=direct&versionCode=8";
+    }
+
     // Tells whether a request carries the app's own identity: a header starting with x-app- or an
     // Authorization header, both matched without regard to case. Anonymous checks and mirror
     // downloads must carry neither.
@@ -72,7 +78,7 @@
     EXPECT_FALSE(signedIn.header("Authorization").isEmpty());
     // The parameter order is part of the expectation, because the whole request target is compared
     // as text. The same query must also reach the anonymous route.
-    const QByteArray query = "platform=" + BuildConfig::current().platform.toUtf8() + "&channel=direct&versionCode=8";
+    const QByteArray query = manifestQuery();
     EXPECT_EQ(signedIn.target, api("/app-version/manifest?").toUtf8() + query);
 
     // Routing the same path again replaces its earlier reply, so the next check meets 426 and has
@@ -85,6 +91,45 @@
     ASSERT_EQ(anonymous.size(), 1);
     EXPECT_EQ(anonymous[0].target, api("/app-version/manifest/anonymous?").toUtf8() + query);
     EXPECT_FALSE(hasApplicationHeader(anonymous[0]));
+}
+
+// Calls the anonymous check directly, with no 426 before it. The sign-in is still stored and the
+// signed-in route would hand out FORCE, so the result and the recorded requests show that neither
+// is used.
+TEST_F(AppUpdateServiceTest, TheAnonymousCheckStandsOnItsOwn)
+{
+    m_backend.route("GET", api("/app-version/manifest"), FakeReply::json(200, manifestJson("FORCE")));
+    m_backend.route("GET", api("/app-version/manifest/anonymous"), FakeReply::json(200, manifestJson()));
+    const AppUpdateManifest manifest = runTask(m_service->checkAnonymous());
+    EXPECT_EQ(manifest.action, UpdateAction::optional);
+    EXPECT_EQ(manifest.versionCode, 9);
+    EXPECT_EQ(manifest.sha256, "abc");
+    const QList<RecordedRequest> anonymous = m_backend.requestsTo("GET", api("/app-version/manifest/anonymous"));
+    ASSERT_EQ(anonymous.size(), 1);
+    EXPECT_EQ(anonymous[0].target, api("/app-version/manifest/anonymous?").toUtf8() + manifestQuery());
+    EXPECT_FALSE(hasApplicationHeader(anonymous[0]));
+
+    struct Case {
+        FakeReply reply;
+        bool logged;
+    };
+    // Debug lines are checked only for the rows marked as logged, not for a status other than 200.
+    const Case cases[] = {
+        {FakeReply::json(503, manifestJson()), false},
+        {FakeReply::json(426, manifestJson()), false},
+        {FakeReply::json(200, R"({"action":"FORCE","sha256":1})"), true},
+        {FakeReply::reset(), true},
+    };
+    for (const Case &c : cases) {
+        m_debugLines.clear();
+        m_backend.route("GET", api("/app-version/manifest/anonymous"), c.reply);
+        EXPECT_EQ(runTask(m_service->checkAnonymous()).action, UpdateAction::none);
+        if (c.logged) {
+            ASSERT_EQ(m_debugLines.size(), 1);
+            EXPECT_TRUE(m_debugLines[0].startsWith("[AppUpdateService] checkAnonymous error: ")) << m_debugLines[0].toStdString();
+        }
+    }
+    EXPECT_TRUE(m_backend.requestsTo("GET", api("/app-version/manifest")).isEmpty());
 }
 
 // A failed check must end in UpdateAction::none and not in an exception, so a launch goes on as if
@@ -124,6 +169,9 @@
     runTask(m_store->remove(auth_store_keys::accessToken));
     runTask(m_store->remove(auth_store_keys::refreshToken));
     EXPECT_EQ(runTask(m_service->checkOnLaunch()).action, UpdateAction::none);
+    // The anonymous check needs no token, so it still finds an offer.
+    m_backend.route("GET", api("/app-version/manifest/anonymous"), FakeReply::json(200, manifestJson()));
+    EXPECT_EQ(runTask(m_service->checkAnonymous()).action, UpdateAction::optional);
 }
 
 // Covers the report sent after an update attempt. The outcome comes from comparing the running
